When a DingTalk notification task finishes without a message going out, the log does not say why. Users without a usable `dduserid` or `id` are left out silently, and so is the whole send when no recipient remains. A user answer that is not a list passes as if there were no users. The handler's log records also never name the project. Please make the log explain who was left out and why, what was asked of the user service, and which project each record concerns. Notifications, results and returned error texts must stay as they are.

The task handler reports success in several situations where nobody receives anything, and the log gives almost no help in telling them apart. When `joined` is empty, the function returns an empty `Result` without writing a record. From the outside, that looks exactly like a task that had a recipient and delivered its message.

The causes sit in the two loops before that return. The first loop skips a record whose `id` is missing or is not a string, with a bare `continue`. The second loop skips an identifier whose `dduserid` is missing, is not a string or is empty, again with a bare `continue`. Both skips have to stay, because the notifications must not change, but neither leaves a count or a name behind. The only trace is the `userInfoListRaw` record, which holds the whole answer and leaves the reader to repeat the filtering by eye.

A third silent case is the shape of the answer. The indexing runs only when `users.IsArray()` is true. If the user service answers with an object, the block is skipped and the task ends as though the query had matched nobody. I want that case to be an error record, because it points to a broken contract and not to an empty selection. A null value is different: the API client passes no result on for a 204 answer, so `users` simply stays null, and that is a legitimate way of having no users. I therefore report only kinds that are neither array nor null.

The existing records also lack context. `记录选择长度为0`, the query failure, the raw list and the success record do not mention `project`, although it is a parameter of the function. Several jobs can probably run at once, so their records can interleave, and an unlabelled failure cannot be attributed. The configured `selectType` matters too. Any text other than the filter constant falls into the branch that reads `cfg.Users`, so a misspelt value combined with an empty user list ends in `记录选择长度为0` with no hint that the mode itself was wrong. Adding `cfg.SelectTyp` to that record makes the mistake readable.

For the skipped users I considered one debug record per skip, placed right at each `continue`. With a filter that matches many people, this would flood the log and still leave someone to add up the numbers. I prefer to count during the loops and write the totals once, beside the outcome. A small struct, `RecipientTally`, holds the counts and renders them, so that the three outcomes (nothing to send, send failed, sent) share the same wording.

The counts should add up. Every record of an array answer either lacks a string `id`, has an identifier without a usable `dduserid`, or contributes one entry to `joined`. So `records` equals `without_id` plus `without_dd` plus `recipients`. Repeated identifiers are a separate observation that overlaps with those groups, because `id_list` keeps every occurrence while `by_id` keeps the last record. I count them through the boolean that `insert_or_assign` returns. It stores the later pointer just as the subscript assignment does, so the lookup result is the same.

Counts alone do not tell an administrator whose profile to complete, so the tally also lists identifiers without a `dduserid`. That list needs a bound, and I stop at 20 identifiers, while `without_dd` keeps counting past it. The text gives both the total and the number listed, so a shortened list is recognisable. I keep the identifiers in a `json::Array` and print them through `Describe`, which quotes each one. An empty identifier then shows up as an empty string instead of disappearing in a comma-joined text.

Take an answer with three records: `u1` with `dduserid` `d1`, `u2` without a `dduserid`, and a record that has only a `dduserid` of `d3`. Under the present code `joined` is `d1`, and the success record shows that one recipient without saying that two records were dropped. With the tally, `joined` is still `d1`, and the same record ends with 3 records, 1 without `id`, 0 repeated, 1 without `dduserid` listed as `["u2"]`, and 1 recipient.

Now take an answer with the single record `u2`, again without a `dduserid`. At present the function returns silently once `joined` turns out to be empty. With the change it returns the same empty result, but first writes a record with the project, the title and the tally: 1 record, 1 without `dduserid`, `["u2"]`, 0 recipients. I write it at debug level, as the existing record for an empty selection is, because the task counts as completed and nothing has failed technically.

A failed send needs its own error record. The returned error carries the cause but neither the project nor the number of people affected, and its text goes back to the caller, so I leave it untouched and log the extra facts beside it. The query failure already follows this pattern of logging and returning, so its record only gains the project and the `selectType`. I also write the query before the request goes out. In filter mode the filter is built from the configuration and not copied from it, so its final form is the thing to look at when the wrong people, or nobody, are selected.

There is a cost to note. `Describe` serialises its argument before `Debugf` is called, whatever the log level, so the query record adds one more serialisation. A query is normally much smaller than the user list that is already treated this way, so I accept that. The existing messages keep their opening words, and the new details follow them, so a search for a known phrase still finds the record.

A test should pin down that behaviour is unchanged: the mixed answer still sends to `d1` only, and the answer without any `dduserid` sends nothing and returns no error. If the logger's output can be captured, which I still have to check, a test should also look for `["u2"]` and the project in the outcome record, for an error record when the answer is an object, and for none when it is null. A case with 21 users lacking a `dduserid` would confirm that the total says 21 while 20 identifiers are listed.

@@ -1,6 +1,8 @@
 // The DingTalk task handler: recipients, their DingTalk ids, one markdown
 // work notification.
 #include "app/bll/dingtalk.h"
+
+#include <fmt/format.h>
 
 #include <map>
 #include <string>
@@ -35,6 +37,32 @@
   }
   return s;
 }
+
+// The most user ids one log record lists; further ones are only counted.
+constexpr size_t kMaxListedIds = 20;
+
+// What became of the user records on their way to the recipient list, for the
+// log records that explain who is notified and who is left out. Every record
+// is counted once in without_id, without_dd or recipients.
+struct RecipientTally {
+  size_t records = 0;          // records in the answer
+  size_t without_id = 0;       // left out: "id" missing or not a text
+  size_t repeated = 0;         // "id" already seen in an earlier record
+  size_t without_dd = 0;       // left out: "dduserid" missing, not a text or empty
+  json::Array without_dd_ids;  // the ids of the first kMaxListedIds of those
+  size_t recipients = 0;       // entries of the joined list, repeats included
+
+  void AddWithoutDd(const std::string& id) {
+    ++without_dd;
+    if (without_dd_ids.size() < kMaxListedIds) without_dd_ids.emplace_back(id);
+  }
+
+  std::string Text() const {
+    return fmt::format("用户记录{}条, 缺少id {}条, id重复{}条, 缺少dduserid {}条(列出{}条的id:{}), 接收人{}个",
+                       records, without_id, repeated, without_dd, without_dd_ids.size(),
+                       Describe(json::Value(without_dd_ids)), recipients);
+  }
+};
 
 }  // namespace
 
@@ -77,7 +105,8 @@
     filter = std::move(built.value);
   } else {
     if (cfg.Users.empty()) {
-      logger::Debugf("记录选择长度为0");
+      // Any selectType but the filter one ends up here, a misspelt one too.
+      logger::Debugf("记录选择长度为0, project:{}, selectType:{}", project, cfg.SelectTyp);
       return Result{};
     }
     json::Array ids;
@@ -90,9 +119,10 @@
   service::api::Headers headers{{"x-request-project", project}};
   const json::Value query = json::Object{{"filter", std::move(filter)},
                                          {"project", json::Object{{"id", 1}, {"dduserid", 1}}}};
+  logger::Debugf("查询用户列表, project:{}, selectType:{}, query:{}", project, cfg.SelectTyp, Describe(query));
   json::Value users;
   if (auto err = APIClient->FindUserQuery(ctx, headers, query, &users)) {
-    logger::Errorf("查询用户列表失败:{}", err.Text());
+    logger::Errorf("查询用户列表失败:{}, project:{}, selectType:{}", err.Text(), project, cfg.SelectTyp);
     return Result{{}, err};
   }
 
@@ -100,22 +130,34 @@
   // earlier one, while the id list keeps every occurrence.
   std::map<std::string, const json::Value*> by_id;
   std::vector<std::string> id_list;
+  RecipientTally tally;
   if (users.IsArray()) {
+    tally.records = users.AsArray().size();
     for (const auto& user : users.AsArray()) {
       const json::Value* id = user.Find("id");
-      if (id == nullptr || !id->IsString()) continue;
-      by_id[id->AsString()] = &user;
+      if (id == nullptr || !id->IsString()) {
+        ++tally.without_id;
+        continue;
+      }
+      if (!by_id.insert_or_assign(id->AsString(), &user).second) ++tally.repeated;
       id_list.push_back(id->AsString());
     }
+  } else if (!users.IsNull()) {
+    // Null is an answer without content; any other kind is not a user list.
+    logger::Errorf("用户列表不是数组:{}, project:{}", users.KindName(), project);
   }
-  logger::Debugf("userInfoListRaw:{}\n", Describe(users));
+  logger::Debugf("userInfoListRaw:{}, project:{}\n", Describe(users), project);
 
   // Join the DingTalk ids with ",", leaving out every empty id so that the
   // list never holds an empty place.
   std::string joined;
   for (const auto& id : id_list) {
     const json::Value* dd = by_id[id]->Find("dduserid");
-    if (dd == nullptr || !dd->IsString() || dd->AsString().empty()) continue;
+    if (dd == nullptr || !dd->IsString() || dd->AsString().empty()) {
+      tally.AddWithoutDd(id);
+      continue;
+    }
+    ++tally.recipients;
     if (!joined.empty()) joined += ",";
     joined += dd->AsString();
   }
@@ -125,13 +167,20 @@
   json::Object record{{"dduserid", joined}, {"content", content}, {"title", title}};
   record.SetRecord(true);
 
-  if (joined.empty()) return Result{};
+  if (joined.empty()) {
+    // The task still counts as done, so this record is the only trace of it.
+    logger::Debugf("没有可用的钉钉接收人, 不发送通知, project:{}, title:{}, {}", project, title, tally.Text());
+    return Result{};
+  }
 
   if (auto err = DingTalk().SendDingTalkMarkdownMsg(ctx, rdb, mongo, project, json::Value(title),
                                                     json::Value(content), joined)) {
+    // The returned error names neither the project nor the recipients' number.
+    logger::Errorf("发送钉钉通知失败:{}, project:{}, title:{}, {}", err.Text(), project, title, tally.Text());
     return Result{{}, errors::Errorf("以钉钉通知的方式发送报警信息给多个用户失败:{}", err.Text())};
   }
-  logger::Debugf("以钉钉通知的方式发送报警信息给多个用户成功:{}", Describe(json::Value(std::move(record))));
+  logger::Debugf("以钉钉通知的方式发送报警信息给多个用户成功:{}, project:{}, {}",
+                 Describe(json::Value(std::move(record))), project, tally.Text());
   return Result{};
 }
 
